The new-version notice judges by the one release that the package index names as its latest. It never looks at whether that release supports the running Python. A user on an older Python is therefore told to upgrade to something pip will refuse, and sees the warning again each time.

Where the index lists its releases, please compare the installed version with the newest one whose files are not yanked and whose Python requirement admits the running interpreter. Pre-releases stay out unless the index names one as latest. `_get_latest_tabulon_version` should return None when no listed release qualifies.

The decision to warn comes down to one comparison in `should_show_new_version_notification`, `latest > installed`. The value of `latest` comes from `get_latest_tabulon_version`, which takes `info.version` from the index's JSON and converts it into a version object. Nothing else in that response is consulted, so the notice knows which release is newest but not whether the user can have it.

That matters once a release drops an old Python. Suppose 1.5.0 is installed on Python 3.8.10, and the index names 2.0.0, whose files state `>=3.10`. Today `latest` is 2.0.0, the comparison is true, and the user is warned. Following the advice gets them nowhere, because pip on that interpreter skips 2.0.0 and keeps 1.5.0. The warning then returns the next time, as nothing about the comparison has changed.

The project-level JSON on PyPI already carries what is needed. Next to `info` it has a `releases` mapping from version strings to lists of files, and each file has `requires_python` and `yanked`. No second request is necessary, so the one-second time-out that `should_show_new_version_notification` passes still covers a single call.

I considered checking only the Python requirement of the release that the index names, and staying silent if it does not fit. That would remove the false warning but also hide a useful one: a user on 1.4.0 with Python 3.8 should still hear about 1.5.0 even though 2.0.0 is out of reach. Walking through the releases and taking the newest that fits handles both cases. With 1.4.0 installed and 1.5.0 stating `>=3.8`, the new code yields 1.5.0 and the notice appears. With 1.5.0 installed, the result is 1.5.0 again, `latest > installed` is false, and the notice stays away.

The version that the index names remains the upper bound. A release above it is skipped, so the function cannot return something newer than it does today. Pre-releases need their own rule, because an upper bound alone would let 2.0.0rc1 through for a user whose Python 2.0.0 excludes. They are therefore skipped unless the pre-release is itself the named version, which keeps today's answer for a project that has published nothing else.

A release counts if at least one of its files fits. A file fits if it is not yanked and its `requires_python` is either empty or admits the running version. A release with no files at all does not count, which is right, since there is nothing to install. I do not look at wheel platform tags: that would be a separate decision with more ways to be wrong, and the Python requirement is what makes the advice go stale for whole groups of users.

For the interpreter's version I build a string from `major`, `minor` and `micro` of `sys.version_info`. The full version string of a development build can end in a plus sign, which packaging does not parse. The compile-time macros would describe the Python that the extension was built against, whose micro version may differ from the one running. Using three plain numbers also means a pre-release interpreter is treated like its final version, so a requirement such as `>=3.13` does not exclude a release candidate of 3.13.

Two kinds of old data need tolerance. Recent versions of packaging raise `InvalidVersion` for legacy version strings, and one such key from years ago must not disable the whole check, so that release is skipped. An unreadable `requires_python` raises `InvalidSpecifier`; pip ignores such a requirement, and I do the same by treating the file as fitting. Both exceptions derive from `ValueError`, so I catch only that and let everything else propagate, following the `err.matches` pattern already used here.

Not every index that speaks this format has to include `releases`. If the key is absent, is not a mapping or is empty, the function returns the named version exactly as before. Reading the key happens inside the existing `try`, after `info.version`, so a response without `info` still ends in the same `RuntimeError`. A release entry of the wrong shape, such as a null in place of the file list, raises from the walk instead; `should_show_new_version_notification` catches that as it catches other Python exceptions and shows nothing.

If releases are listed but none fits, there is no honest version to return. Returning the installed version would blur what the function means, and raising would present a normal situation as a failure. I return None and say so in the docstring. `should_show_new_version_notification` then tests for None before comparing. Without that test the outcome would be the same, but only because comparing None with a version raises a `TypeError` that happens to be swallowed there, and I prefer to state the case.

Each key still goes through `_version_str_to_obj`, looked up as a module global, so a test that patches it keeps its effect. `packaging.specifiers` has to be imported when the module loads, alongside `packaging.version`, because importing the package alone does not guarantee that the submodule is available as an attribute.

Tests can replace `requests.get` with a response whose JSON is a small dictionary, using requirements such as `>=3` and `>=99` so that the results do not depend on the interpreter. They should pin down that a newest release asking for `>=99` gives way to the next one, that a yanked release and an unnamed pre-release are passed over, and that a legacy version key does no harm. They should also check that a response with only `info` returns the named version, and that a list where nothing fits gives None and no notice.

@@ -1,6 +1,10 @@
 // The new-version notice: a warning with links to the release history and the
 // upgrade instructions when the package index knows a newer release than the one
-// installed, else an empty HTML widget.
+// installed that suits the running Python, else an empty HTML widget.
+//
+// A release suits the running Python when one of its files is not yanked and has a
+// requires_python that admits it. An index that does not list its releases is taken
+// at its word: the release that it names as the latest is the one compared.
 //
 // The hosts of the package index and of the documentation are deployment settings
 // (TABULON_PACKAGE_INDEX_URL and TABULON_DOCS_URL, read through
@@ -52,6 +56,57 @@
     return tbn_global("_version_str_to_obj")(tbn_global("__version__"));
 }
 
+// "major.minor.micro" of the running Python. Pre-release and build marks are left out:
+// packaging cannot read all of them, and requires_python is not about them.
+static py::object running_python_version() {
+    py::object info = tbn::import("sys", "version_info");
+    return py::str("{}.{}.{}").format(info.attr("major"), info.attr("minor"), info.attr("micro"));
+}
+
+static bool file_suits_python(py::handle file, const py::object &python) {
+    if (tbn::truthy(file.attr("get")("yanked"))) return false;
+    py::object requires_python = file.attr("get")("requires_python");
+    if (!tbn::truthy(requires_python)) return true;
+    try {
+        py::object specifiers =
+            tbn_global("packaging").attr("specifiers").attr("SpecifierSet")(requires_python);
+        return specifiers.attr("contains")(python).cast<bool>();
+    } catch (py::error_already_set &err) {
+        // Like pip, ignore a requirement that cannot be read.
+        if (!err.matches(PyExc_ValueError)) throw;
+        return true;
+    }
+}
+
+static bool release_suits_python(py::handle files, const py::object &python) {
+    for (py::handle file : files) {
+        if (file_suits_python(file, python)) return true;
+    }
+    return false;
+}
+
+// The newest of the listed releases that suits the running Python, or None. `named` is
+// the release that the index names as the latest: newer ones are passed over, and so
+// are pre-releases other than `named` itself.
+static py::object newest_suitable_version(const py::dict &releases, const py::object &named) {
+    py::object python = running_python_version();
+    py::object newest = py::none();
+    for (auto item : releases) {
+        py::object version;
+        try {
+            version = tbn_global("_version_str_to_obj")(item.first);
+        } catch (py::error_already_set &err) {
+            // A legacy version string that packaging does not read.
+            if (!err.matches(PyExc_ValueError)) throw;
+            continue;
+        }
+        if (version > named || (!newest.is_none() && version < newest)) continue;
+        if (py::bool_(version.attr("is_prerelease")) && !version.equal(named)) continue;
+        if (release_suits_python(item.second, python)) newest = version;
+    }
+    return newest;
+}
+
 static py::object get_latest_tabulon_version(py::object timeout) {
     py::object url = tbn_global("PYPI_TABULON_URL");
     if (!py::str(url).attr("startswith")("https://").cast<bool>()) {
@@ -59,15 +114,20 @@
     }
     py::object response = tbn_global("requests").attr("get")(url, "timeout"_a = timeout);
     py::object version_str;
+    py::object releases = py::none();
     try {
-        version_str = response.attr("json")()[py::str("info")][py::str("version")];
+        py::object data = response.attr("json")();
+        version_str = data[py::str("info")][py::str("version")];
+        if (data.contains("releases")) releases = data[py::str("releases")];
     } catch (py::error_already_set &err) {
         if (!err.matches(PyExc_Exception)) throw;
         PyErr_SetObject(PyExc_RuntimeError,
                         py::make_tuple("Got unexpected response from PyPI", err.value()).ptr());
         throw py::error_already_set();
     }
-    return tbn_global("_version_str_to_obj")(version_str);
+    py::object named = tbn_global("_version_str_to_obj")(version_str);
+    if (!py::isinstance<py::dict>(releases) || py::len(releases) == 0) return named;
+    return newest_suitable_version(releases, named);
 }
 
 static bool should_show_new_version_notification() {
@@ -75,6 +135,8 @@
     try {
         py::object installed = tbn_global("_get_installed_tabulon_version")();
         py::object latest = tbn_global("_get_latest_tabulon_version")("timeout"_a = 1);
+        // None: the index lists no release for the running Python.
+        if (latest.is_none()) return false;
         return py::bool_(latest > installed);
     } catch (py::error_already_set &err) {
         if (!err.matches(PyExc_Exception)) throw;
@@ -92,6 +154,7 @@
 TBN_MODULE(version, m) {
     m.attr("requests") = tbn::import("requests");
     tbn::import("packaging.version");
+    tbn::import("packaging.specifiers");
     m.attr("packaging") = tbn::import("packaging");
     m.attr("widgets") = tbn::import("ipywidgets");
     m.attr("_config") = tbn::import("tabulon.config");
@@ -109,10 +172,11 @@
     m.def("_get_installed_tabulon_version", &get_installed_tabulon_version,
           "Return the installed tabulon version as a version object.");
     m.def("_get_latest_tabulon_version", &get_latest_tabulon_version, py::arg("timeout") = py::none(),
-          "Get the latest version of tabulon from the package index.\n"
+          "Get the latest version of tabulon on the package index that suits the running Python.\n"
           "\n"
           ":param timeout: float or None, the time-out of the request in seconds.\n"
-          ":return: the latest version as a version object.");
+          ":return: the latest version as a version object, or None when the index lists\n"
+          "    its releases and none of them suits the running Python.");
     m.def("_version_str_to_obj", &version_str_to_obj, py::arg("version_str"),
           "Convert the release version string into a version object.");
 }
